Table definitions that contradict themselves are accepted today. A primary key may name one column twice. A foreign key may repeat a column, pair two columns with one, reuse another foreign key's name, or name a column the table does not define. ALTER TABLE accepts IDENTITY on a text column, although CREATE TABLE refuses it.

The parse should end with an error instead: 548 for a repeated key column, 549 for an undefined one (including referenced columns of the same table), 573 for unequal lists or a reused name, and 594 for IDENTITY. New key errors should name the column or key. Existing errors keep their texts.

The grammar actions that fill a table definition check it unevenly. `addCreateColumn` refuses a repeated name with 548 and an IDENTITY clause on a type outside four numeric ones with 594, and `addPrimaryKeyColumn` refuses a key column that is not defined with 549. The neighbouring actions check less or nothing at all, so the same mistakes pass in one clause and are refused in another.

`finishForeignKey` has the largest gap. It joins `KeyColumns` and `ReferencedColumns` with semicolons, pushes one entry to each of six lists and resets its scratch state, without comparing anything. For a foreign key `fk` with key columns `a` and `b` and the single referenced column `x`, the recorded texts are `a;b` and `x`. Nothing at this point notices that `b` has no partner. Whatever runs the definition later probably fails in a less clear way, or not at all.

`addPrimaryKeyColumn` only asks whether the column is defined. With column `id` defined, a key over `id` and `ID` passes that test twice, because the comparison ignores letter case, and both names end up in `PrimaryKeyFields`. I test the new name against the ones already recorded, also ignoring case, and raise 548 with the detail "primary key names column ID twice". This also catches a column that reaches the primary key from two separate clauses, which is the same repetition.

In `addAlterColumn`, a non-zero action copies `FieldDef` into the recorded column without looking at `HasIdentity`. A definition with type `tok::kVarchar` and an identity is therefore recorded, whereas `addCreateColumn` raises 594 for exactly that definition. I move the rule into one function, `checkIdentity`, and call it from both places, so the list of accepted types and the text "Column Type incompatible with parameters" exist once.

One distinction is needed for ALTER. A `DataType` of 0 is what a fresh `TCreateField` holds, so it means that no type was stated. The parser does not know the type the existing column has, and refusing such a definition would be a guess. I therefore apply the identity rule in `addAlterColumn` only when a type is present. Action 0 still records the name alone and looks at no definition. CREATE keeps its unconditional check.

The foreign key checks fall into two groups, because they can be answered at different moments. Whether a list repeats a column, whether the two lists have the same length and whether the key's name is already taken are all known in `finishForeignKey`, while the names are still separate strings. I check them there, before anything is pushed. With the example above, the parse now ends with 573 and the detail "foreign key fk pairs 2 columns with 1".

The length comparison applies only when both lists have entries. An empty list of referenced columns probably means that the other table's primary key is intended, and that is nothing to complain about at this level. In the same way, an empty key name means an unnamed key, so any number of unnamed foreign keys may stand in one table. In error details such a key is called by its columns in parentheses.

Whether the key columns exist is a different question. `addPrimaryKeyColumn` answers it at once and so forces the clause to follow its columns. Doing the same in `finishForeignKey` would be simpler, but today a foreign key is accepted wherever it stands, and a definition that puts the key first is perfectly good. I would be refusing valid statements. So this check waits until the parse has succeeded, when every column of the table is known.

The natural place for that is `yyparse`, after the semantic values are reset and `yynerrs` is set. Only a result of 0 leads to the check, so a syntax error is reported as it is now. The check raises `EKDExpt`, which the parser's interface already documents for errors raised by actions, so callers that handle those need no new handling. `ErrorText` is left alone, as with those other errors.

At that moment the key columns exist only in their joined form. A plain split at each semicolon would go wrong for a bracketed column name that itself contains one, and such a definition may be accepted today. `undefinedColumn` therefore tries the shortest piece first and extends it to the next semicolon while no column matches. For `z;b` in a table with `a` and `b`, neither `z` nor `z;b` matches, so it reports `z`. For a single column named `a;b`, the first piece fails, the longer one matches and nothing is raised.

A foreign key that references its own table can be checked further, since the referenced columns are in the same definition. A key from `parent` to the misspelt `idd` in table `t`, which defines `id` and `parent`, is recorded silently today. It now raises 549 with the detail "foreign key fk references column idd, which table t does not define". Columns of any other table are not known to the parser and stay the concern of whoever opens that table. An entry with no columns at all is skipped, because there is no definition to compare with.

I considered adding column names to the existing 548 and 549 errors of the column and primary key actions as well. That would help a user with a long definition, but the full message text may be compared or displayed somewhere, and changing it is not needed to close these gaps. They keep raising the bare code. The new cases carry a detail because a foreign key error without one could not be told apart from a primary key error with the same code.

For the codes I stay with those already used here for the same meaning: 548 for a repeated column, 549 for an undefined one and 594 for the identity type. Unequal lists and a reused key name have no code of their own in these actions, so they use 573 with an explanatory detail, as the limit on semantic values already does through `kErrSyntax`. Since 548 and 549 are now raised from more than one place, I give them named constants, and 594 gets one too.

Tests should cover each refusal with its code, and also the neighbouring valid cases: a foreign key placed before its columns, one without referenced columns, two unnamed keys, and a two-column key whose lists still come out as `a;b`. They should also pin that names differing only in case count as equal in both kinds of key. For ALTER, a text column with an identity must give 594, an `INTEGER`-like type such as `tok::kInt32` with an identity must still be recorded, and dropping a column must stay unaffected. It still has to be checked that no existing test statement relies on a foreign key over an undefined column.

@@ -1,7 +1,9 @@
 // The larger grammar actions: columns and their titles, aggregates and
 // subqueries as placeholders, tables, joins, WHERE bookkeeping, INSERT and
-// CREATE/ALTER TABLE definitions.
+// CREATE/ALTER TABLE definitions with the checks that need nothing but the
+// definition itself.
 #include <algorithm>
+#include <string_view>
 
 #include "os/code_page.h"
 #include "errors.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int32_t kErrSyntax = 573;
+// The errors of a table definition: a column named twice, a key over a column
+// the table does not define, an IDENTITY clause on a type that cannot have it.
+constexpr int32_t kErrDuplicateColumn = 548;
+constexpr int32_t kErrUndefinedColumn = 549;
+constexpr int32_t kErrColumnType = 594;
 // The text the semantic values of one parse may hold: this many bytes per
 // byte read, and this many whatever the text.
 constexpr size_t kValueBytesPerTextByte = 64;
@@ -51,6 +58,70 @@
   return out;
 }
 
+// The column `field` of a table definition, in any letter case, or null. The
+// definition keeps its names without brackets, so `field` comes without them.
+const TCreateField* findColumn(const TCreateFields& fields, std::string_view field) {
+  for (const auto& existing : fields)
+    if (os::equalsIgnoringCase(existing->FieldName, field)) return existing.get();
+  return nullptr;
+}
+
+// The columns of a key as the statement model keeps them: a and b give "a;b".
+std::string joinedNames(const TStringList& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ";" : "") + names[i];
+  return out;
+}
+
+// The first name of a joined list that is no column of the definition, or
+// empty. A column's own name may hold a semicolon: a piece that matches no
+// column is extended to the next semicolon before it counts as undefined.
+std::string undefinedColumn(const TCreateFields& fields, const std::string& joined) {
+  const std::string_view names = joined;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = std::min(names.find(';', start), names.size());
+    const std::string_view first = names.substr(start, end - start);
+    while (findColumn(fields, StripBracketsView(names.substr(start, end - start))) == nullptr) {
+      if (end == names.size()) return std::string(first);
+      end = std::min(names.find(';', end + 1), names.size());
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// What an error calls a foreign key: its name, or its columns when it has none.
+std::string foreignKeyLabel(const std::string& name, const std::string& columns) {
+  return "foreign key " + (name.empty() ? "(" + columns + ")" : name);
+}
+
+// Raises 549 when the joined list `columns` names a column that `table` does
+// not define. `subject` starts the detail: the key and what it does.
+void requireColumns(const TCreateTableItem& table, const std::string& columns, const std::string& subject) {
+  const std::string missing = undefinedColumn(table.Fields, columns);
+  if (missing.empty()) return;
+  RaiseQueryError(kErrUndefinedColumn,
+                  subject + " column " + missing + ", which table " + table.TableName + " does not define");
+}
+
+// Checks the foreign keys of complete definitions: the key's own columns, and
+// the referenced ones when the key references the table it stands in. The
+// columns of another table are not known here.
+void checkForeignKeys(const TCreateTableList& tables) {
+  for (const auto& table : tables) {
+    // Without columns there is no definition to hold the keys against.
+    if (table->FieldCount() == 0) continue;
+    for (size_t i = 0; i < table->ForeignKeyFields.size(); ++i) {
+      const std::string& columns = table->ForeignKeyFields[i];
+      const std::string label = foreignKeyLabel(table->ForeignKeyNames[i], columns);
+      requireColumns(*table, columns, label + " uses");
+      if (os::equalsIgnoringCase(StripBracketsView(table->ReferencedTables[i]), StripBracketsView(table->TableName)))
+        requireColumns(*table, table->ReferencedFields[i], label + " references");
+    }
+  }
+}
+
 SqlStatement* outermost(SqlStatement* s) {
   while (s->ParentAnalyser != nullptr) s = s->ParentAnalyser;
   return s;
@@ -70,6 +141,10 @@
   // has copied what it keeps.
   resetValues();
   yynerrs = result == 0 ? 0 : 1;
+  // A foreign key may stand before the columns it uses, so they are looked up
+  // only now that the whole definition is read. A failure raises EKDExpt, as
+  // the errors of the actions do.
+  if (result == 0) checkForeignKeys(Owner->CreateTableList);
   return result == 0 ? 0 : 1;
 }
 
@@ -292,6 +367,56 @@
   return *list.Items(TableDefIndex);
 }
 
+namespace {
+
+// Identity values are numbers: an IDENTITY clause fits these four types only.
+void checkIdentity(const TCreateField& def) {
+  if (!def.HasIdentity) return;
+  if (def.DataType == tok::kInt32 || def.DataType == tok::kInt64 || def.DataType == tok::kCurrency ||
+      def.DataType == tok::kDouble)
+    return;
+  RaiseQueryError(kErrColumnType, "Column Type incompatible with parameters");
+}
+
+// True when two names are the same but for letter case and enclosing brackets.
+bool sameName(const std::string& a, const std::string& b) {
+  return os::equalsIgnoringCase(StripBracketsView(a), StripBracketsView(b));
+}
+
+bool isListed(const TStringList& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& listed) { return sameName(listed, name); });
+}
+
+// The first name that repeats an earlier one of the list, or empty.
+std::string repeatedName(const TStringList& names) {
+  for (size_t i = 1; i < names.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sameName(names[i], names[j])) return names[i];
+  return std::string();
+}
+
+// Checks what a foreign key's clause tells by itself, before the key is added
+// to `item`: its name is new in the table, neither list repeats a column, and
+// every key column has its referenced column.
+void checkForeignKeyLists(const TCreateTableItem& item, const std::string& name, const TStringList& keyColumns,
+                          const TStringList& referencedColumns) {
+  const std::string label = foreignKeyLabel(name, joinedNames(keyColumns));
+  // Any number of keys may go without a name.
+  if (!name.empty() && isListed(item.ForeignKeyNames, name))
+    RaiseQueryError(kErrSyntax, label + " is defined twice");
+  for (const TStringList* list : {&keyColumns, &referencedColumns}) {
+    const std::string repeated = repeatedName(*list);
+    if (!repeated.empty()) RaiseQueryError(kErrDuplicateColumn, label + " names column " + repeated + " twice");
+  }
+  // A list that was left out has nothing to be paired with.
+  if (keyColumns.empty() || referencedColumns.empty()) return;
+  if (keyColumns.size() != referencedColumns.size())
+    RaiseQueryError(kErrSyntax, label + " pairs " + std::to_string(keyColumns.size()) + " columns with " +
+                                    std::to_string(referencedColumns.size()));
+}
+
+}  // namespace
+
 void TqvParser::startFieldDef(int32_t typeToken, int32_t size) {
   FieldDef = TCreateField();
   FieldDef.DataType = typeToken;
@@ -302,12 +427,9 @@
   TCreateTableItem& item = createItem();
   const std::string field = StripBrackets(name);
   // Names are compared case-blind after StripBrackets. Identity is allowed only on the four
-  // numeric types checked below.
-  for (const auto& existing : item.Fields)
-    if (os::equalsIgnoringCase(existing->FieldName, field)) RaiseQueryErrorCode(548);
-  if (FieldDef.HasIdentity && FieldDef.DataType != tok::kInt32 && FieldDef.DataType != tok::kInt64 &&
-      FieldDef.DataType != tok::kCurrency && FieldDef.DataType != tok::kDouble)
-    RaiseQueryError(594, "Column Type incompatible with parameters");
+  // numeric types of checkIdentity.
+  if (findColumn(item.Fields, field) != nullptr) RaiseQueryErrorCode(kErrDuplicateColumn);
+  checkIdentity(FieldDef);
   TCreateField def = FieldDef;
   def.FieldName = field;
   def.ColumnAction = 1;
@@ -318,11 +440,17 @@
   TCreateTableItem& item = alterItem();
   const std::string field = StripBrackets(name);
   for (const auto& existing : item.Fields)
-    if (existing->ColumnAction == action && os::equalsIgnoringCase(existing->FieldName, field)) RaiseQueryErrorCode(548);
+    if (existing->ColumnAction == action && os::equalsIgnoringCase(existing->FieldName, field))
+      RaiseQueryErrorCode(kErrDuplicateColumn);
   TCreateField def;
   // Action 0 records the name alone, without the definition. A name may not repeat under the same
   // action.
-  if (action != 0) def = FieldDef;
+  if (action != 0) {
+    // A type of 0 is none stated: the type the column has is not known here, so only a stated
+    // one is held to the identity rule of CREATE TABLE.
+    if (FieldDef.DataType != 0) checkIdentity(FieldDef);
+    def = FieldDef;
+  }
   def.FieldName = field;
   def.ColumnAction = action;
   item.Fields.AddField(def);
@@ -331,27 +459,25 @@
 void TqvParser::addPrimaryKeyColumn(const std::string& name) {
   TCreateTableItem& item = createItem();
   const std::string field = StripBrackets(name);
-  const bool defined = std::any_of(item.Fields.begin(), item.Fields.end(),
-                                   [&](const auto& f) { return os::equalsIgnoringCase(f->FieldName, field); });
   // A key column must already be defined in this table, so the key clause has to follow its
   // columns.
-  if (!defined) RaiseQueryErrorCode(549);
+  if (findColumn(item.Fields, field) == nullptr) RaiseQueryErrorCode(kErrUndefinedColumn);
+  // The key takes each column once, whichever clause named it first.
+  if (isListed(item.PrimaryKeyFields, field))
+    RaiseQueryError(kErrDuplicateColumn, "primary key names column " + field + " twice");
   item.PrimaryKeyFields.push_back(field);
 }
 
 void TqvParser::finishForeignKey(const std::string& name, const std::string& referencedTable) {
-  auto joined = [](const std::vector<std::string>& list) {
-    std::string out;
-    // Columns are joined with semicolons, so a and b give "a;b". Each foreign key adds one entry
-    // to each of the six lists, and then its scratch state is reset.
-    for (size_t i = 0; i < list.size(); ++i) out += (i ? ";" : "") + list[i];
-    return out;
-  };
   TCreateTableItem& item = createItem();
+  // Whether the columns exist is left to checkForeignKeys at the end of the parse: they may be
+  // defined after the key.
+  checkForeignKeyLists(item, name, ForeignKey.KeyColumns, ForeignKey.ReferencedColumns);
+  // Each foreign key adds one entry to each of the six lists, and then its scratch state is reset.
   item.ForeignKeyNames.push_back(name);
-  item.ForeignKeyFields.push_back(joined(ForeignKey.KeyColumns));
+  item.ForeignKeyFields.push_back(joinedNames(ForeignKey.KeyColumns));
   item.ReferencedTables.push_back(referencedTable);
-  item.ReferencedFields.push_back(joined(ForeignKey.ReferencedColumns));
+  item.ReferencedFields.push_back(joinedNames(ForeignKey.ReferencedColumns));
   item.CascadeOnUpdate.push_back(YesNo(ForeignKey.CascadeOnUpdate));
   item.CascadeOnDelete.push_back(YesNo(ForeignKey.CascadeOnDelete));
   ForeignKey = {};
